The server lock test in the COM host fetches the class factory, checks it, calls LockServer and releases the factory twice, in near-identical code that differs only in TRUE or FALSE. The second round also starts from a pointer that has already been released. Have that sequence written once, with the same checks in the same order, so the lock and unlock steps cannot drift apart.

LockAndUnload performs the same sequence twice. It calls CoGetClassObject for IID_IClassFactory, leaves the function if no factory came back, checks LockServer, and releases the factory. The two rounds differ only in the argument, TRUE and then FALSE. What the test is really about sits between and after them: CanUnload must answer S_FALSE while the lock holds, the DLL must survive CoFreeUnusedLibrariesEx, and CanUnload must answer S_OK after the unlock. The repeated factory handling hides that short story.

The duplication also has a weak spot. Both rounds share one factory variable, which is set to nullptr only before the first. After the first Release it still holds the old address, so the second `if (!factory) return;` works only because CoGetClassObject is expected to null its output on failure. Suppose the second call returned E_FAIL without writing the output. The present code would pass the null test and call LockServer(FALSE) through a released pointer. With a local pointer that starts as nullptr on each call, the same failure is recorded by CHECK_HR and the function returns. That is unlikely with real COM, but a test host should not depend on it.

I put the sequence into a helper, SetServerLock, which takes the CLSID and the BOOL for LockServer and answers whether it got a factory. The caller keeps its early return on false. I considered returning an HRESULT and checking it once at the call, but that would fold two checks into one and blur whether fetching the factory or locking failed. Keeping both CHECK_HR calls inside the helper leaves two checks per round, four in all, as now. A failed LockServer still does not end the test, because the helper answers true whenever it had a factory.

The order of release matters. A factory reference still held could itself keep the DLL loaded, so an S_FALSE from CanUnload would prove nothing about the lock. The helper therefore releases the factory before it returns, and its comment says so. With TRUE, the next check still expects S_FALSE from CanUnload on QorvIntr.dll; with FALSE, it still expects S_OK. Those two checks already pin down the behaviour, so no new case is needed.

One thing does change for someone reading a failure. If the unlock returned E_FAIL, the message today names `factory->LockServer(FALSE)` and its own line; afterwards it names `factory->LockServer(lock)` and a line in the helper, which both rounds share. I accept that, because the CanUnload check that follows each round keeps its own line and would probably fail as well if the lock state were wrong. CHECK_HR counts through shared counters, so calling it from a helper that returns bool works just as it does in the void function.

@@ -527,26 +527,28 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Locks or unlocks the server through a class factory of its own. The factory is released before
+// the answer, so that afterwards only the lock can keep the DLL. False when there is no factory.
+bool SetServerLock(REFCLSID clsid, BOOL lock) {
+  IClassFactory* factory = nullptr;
+  CHECK_HR(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(&factory)),
+           S_OK);
+  if (!factory) return false;
+  CHECK_HR(factory->LockServer(lock), S_OK);
+  factory->Release();
+  return true;
+}
+
 // A lock on the server keeps the DLL; once unlocked and unloaded, it loads again and works.
 void LockAndUnload() {
   CLSID clsid;
   CHECK_HR(CLSIDFromProgID(L"QorvIntr.Interpreter", &clsid), S_OK);
-  IClassFactory* factory = nullptr;
-  CHECK_HR(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                            reinterpret_cast<void**>(&factory)),
-           S_OK);
-  if (!factory) return;
-  CHECK_HR(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  if (!SetServerLock(clsid, TRUE)) return;
   CHECK_HR(CanUnload(L"QorvIntr.dll"), S_FALSE);
   CoFreeUnusedLibrariesEx(0, 0);
   CHECK(GetModuleHandleW(L"QorvIntr.dll") != nullptr);
-  CHECK_HR(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                            reinterpret_cast<void**>(&factory)),
-           S_OK);
-  if (!factory) return;
-  CHECK_HR(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  if (!SetServerLock(clsid, FALSE)) return;
   CHECK_HR(CanUnload(L"QorvIntr.dll"), S_OK);
 
   // COM lets go of the DLLs that can unload. QorvDFld.dll and QorvLog.dll leave the process;
